Running a UI builder a second time on the same object stacks a second copy on the first. `Fill` and `Text` attach another image or label, `LabelledButton` adds another button and another "Text" child, and `VerticalScroll` adds another scroll view and viewport. Restyling or relabelling something already built therefore leaves the old parts underneath.

A repeated call should update what is there. The new arguments, defaults included, should win, while click listeners and other settings survive. A repeated `VerticalScroll` should apply the new inset and return the same content with its rows. First-time calls should build what they build today.

Each of these four builders calls `AddComponent` unconditionally, and two of them also create children unconditionally. That is correct for a fresh object, which is how scene code mostly uses them. It goes wrong as soon as the object has already been through the same builder, because nothing checks for an earlier image, label, button or viewport. Scene objects accept several components of one type and several children of one name, so the second call succeeds quietly and leaves two of everything.

Take `Fill(o, red, 24)` followed by `Fill(o, white)`. At present `o` ends up with two `Image` components, one red with a `cornerRadius` of 24 and one white with a `cornerRadius` of 0. `GetComponent<Image>()` returns the first match, so code that looks the image up afterwards gets the red one, while `Fill` returned the white one. With the new code the second call finds the red image and overwrites its `color`, `cornerRadius` and `picture`. One white, square image remains, and both ways of reaching it agree.

`LabelledButton` is worse, because it builds three things. Calling it with "Play" and then with "Stop" gives two backgrounds, two `Button` components and two children named "Text", so the old caption is still in the tree under the new one. Any listener on the first button's `onClick` stays on that button, while the returned reference is a different button with no listeners. After the change there is one button whose listeners are intact, one background that is still its `targetGraphic`, and one "Text" child that reads "Stop".

For components I want a small template that returns the existing one or adds a new one. `GetComponent` already skips components that are being destroyed, so an image queued for removal does not get reused. The alternative is to destroy the old parts and build again, but destruction only takes effect at the end of the frame, and it would throw away listeners and every setting the caller tuned. Reusing the component keeps whatever the builder does not set, such as `raycastTarget`, `interactable` or the enabled flag. The last one has a consequence: an image that was switched off stays off when it is filled again.

Children need more care, because names are not unique in this tree. I cannot make `Stretched` or `Placed` reuse a child by name, since callers build lists with them; the tile game, for instance, names its rows "LevelListItem" through `Placed`. `TextChild` takes a caller's name in the same way, so it should also keep adding. Only the parts that a builder names itself, namely "Text", "Viewport" and "Content", are safe to look up. `FindChild` promises just the first child with a name and says nothing about one that is being destroyed, so I prefer a short loop that also checks `IsDestroying()`.

In `VerticalScroll` the viewport and the content deserve different treatment. The inset is an argument, so the viewport must be stretched again on every call: `VerticalScroll(s, 10)` and then `VerticalScroll(s, 20)` should leave one viewport with 20 on each side, where today there are two viewports, one inside 10 and one inside 20. The content depends on no argument. Its layout is meant to be tuned by the caller, its height is fitted to its rows, and its position is the scroll position. Running the setup lines again would set `sizeDelta` back to zero and `childForceExpandHeight` back to false for no benefit, so existing content is returned untouched.

Returning early for existing content means `sv.content` and `sv.viewport` have to be set on that path as well. Usually they already point there, but if the `ScrollView` was replaced while the viewport stayed, the new one would otherwise have no content to move. A caller that repeats the call and then appends rows will add them after the old ones, which follows from keeping the content.

For a fresh object the result is the same as before. The components are attached in the same order, the label child is still stretched over the button with `bestFit` on, and the viewport gets the same insets. One difference needs checking in scene code: an object that receives `Fill` with a picture and then `LabelledButton` now loses that picture, because both share one image. With an opaque background the button's image probably covered the picture anyway.

Tests should apply each builder twice to one object and count the results: one `Image`, one `Label`, one `Button`, one child named "Text", one named "Viewport". They should also check that a listener added between two `LabelledButton` calls still runs once per press, and that the second `VerticalScroll` returns the same content with its rows and the new inset. A last case should destroy the "Text" child and relabel within the same frame, expecting a new child. Two `Placed` calls with the same name must still give two objects.

@@ -6,6 +6,26 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine::build {
+
+namespace {
+
+// The component of that type `object` already has, or a new one: a builder run again on the
+// same object changes what it made before instead of stacking a second copy on it.
+template <typename T>
+T& FindOrAdd(SceneObject& object) {
+  T* existing = object.GetComponent<T>();
+  return existing ? *existing : object.AddComponent<T>();
+}
+
+// The first direct child with that name that is not being destroyed; null when there is none.
+// Only for the parts a builder names itself: callers may give several children one name.
+SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name) {
+  for (auto& child : parent.children())
+    if (child->name() == name && !child->IsDestroying()) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& Canvas(SceneObject& root, std::string name, int sortOrder) {
   SceneObject& c = root.AddChild(std::move(name));
@@ -27,7 +47,7 @@
 }
 
 Image& Fill(SceneObject& object, Color color, float radius, std::shared_ptr<Picture> picture) {
-  Image& img = object.AddComponent<Image>();
+  Image& img = FindOrAdd<Image>(object);
   img.color = color;
   img.cornerRadius = radius;
   img.picture = std::move(picture);
@@ -35,7 +55,7 @@
 }
 
 Label& Text(SceneObject& object, std::string_view utf8, float fontSize, Color color, TextAnchor alignment) {
-  Label& l = object.AddComponent<Label>();
+  Label& l = FindOrAdd<Label>(object);
   l.SetText(utf8);
   l.fontSize = fontSize;
   l.color = color;
@@ -52,17 +72,28 @@
 Button& LabelledButton(SceneObject& object, std::string_view utf8, float fontSize, Color background, Color textColor,
                        float radius) {
   Image& bg = Fill(object, background, radius);
-  Button& b = object.AddComponent<Button>();
+  Button& b = FindOrAdd<Button>(object);
   b.targetGraphic = &bg;
-  TextChild(object, "Text", utf8, fontSize, textColor).bestFit = true;
+  // A label from an earlier call keeps its rectangle, which the caller may have adjusted.
+  SceneObject* label = FindLiveChild(object, "Text");
+  if (!label) label = &Stretched(object, "Text");
+  Text(*label, utf8, fontSize, textColor).bestFit = true;
   return b;
 }
 
 SceneObject& VerticalScroll(SceneObject& scroller, float inset) {
-  auto& sv = scroller.AddComponent<ScrollView>();
+  auto& sv = FindOrAdd<ScrollView>(scroller);
   sv.horizontal = false;
-  SceneObject& viewport = Stretched(scroller, "Viewport", inset, inset, inset, inset);
-  viewport.AddComponent<ClipRect>();
+  SceneObject* oldViewport = FindLiveChild(scroller, "Viewport");
+  SceneObject& viewport = oldViewport ? *oldViewport : scroller.AddChild("Viewport");
+  viewport.rect().Stretch(inset, inset, inset, inset);
+  FindOrAdd<ClipRect>(viewport);
+  // Content from an earlier call stays as it is: its rows, its tuned layout and its position.
+  if (SceneObject* oldContent = FindLiveChild(viewport, "Content")) {
+    sv.content = &oldContent->rect();
+    sv.viewport = &viewport.rect();
+    return *oldContent;
+  }
   SceneObject& content = viewport.AddChild("Content");
   content.rect().anchorMin = {0, 1};
   content.rect().anchorMax = {1, 1};
